A dialog hears the mouse move over its own area between the controls, even with a button held, but it never hears the button go down or come up there. A dialog that wants to start a drag on its face, or react to a click beside its controls, has nothing to hang that on. Left and right presses and releases, and the left double click, should reach the dialog's window as the usual messages, with the same flags and client coordinates as moves. Clicks that a control passes on should arrive too, and a child dialog should keep its own. Other buttons stay unhandled.

DIALOG_WIDGET turns a Qt mouse move into WM_MOUSEMOVE for its owner, and its comment explicitly counts the move "with the button held". It has no counterpart for the button itself. A press on the face of the dialog therefore falls to QWidget's default handler, which ignores it, and the window procedure never learns of it. The dialog can see the middle of a drag, but neither its start nor its end.

The messages already exist on the class-library side: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP are all declared, and ON_WM_LBUTTONDOWN gives a message map an entry for the first. A dialog can thus declare a handler today that a click on its own area does not reach. What is missing is the translation in the widget, so that is where I put it, beside the move.

Take a left press at (30, 12) without modifiers, a move to (34, 12) and a release. Under the present lines the owner receives one message, WM_MOUSEMOVE, with MK_LBUTTON in wParam and (34, 12) packed in lParam. Under the new lines it receives WM_LBUTTONDOWN with MK_LBUTTON at (30, 12), then the same WM_MOUSEMOVE, then WM_LBUTTONUP at (34, 12). The release carries no MK_LBUTTON, because Qt's buttons() no longer includes the button that has just come up, which is also what Windows reports.

All of these messages need the same flags, the same packed point and the same check for a missing owner. I move that body out of mouseMoveEvent into sendMouse, which takes the message as a parameter, so that moves and buttons cannot drift apart in how they report a position. The move keeps its message, its arguments and its ignore() when owner is null. The choice of message goes into dialogButtonMessage, a small function of the event type and the button. I prefer this to three handlers that each repeat the left and right cases.

The double click needs some care. Qt sends MouseButtonDblClick in place of the second press, for any button. For the left button that becomes WM_LBUTTONDBLCLK, so a left double click reads as down, up, double click, up. The declared messages that I know of include no double click for the right button. Dropping the event would leave a release without a press, so the second right press is sent as another WM_RBUTTONDOWN. A middle or side button gets 0 from dialogButtonMessage, and sendMouse then ignores the event, so it travels on to the parent widget as it does now.

Accepting the event has a visible consequence. Qt offers a mouse event that a child ignores to its parent, with the position translated, so a click on a control that leaves it alone arrives at the dialog in the dialog's coordinates. That matches Windows, where a plain static text lets clicks through to the dialog. Conversely, a child dialog such as a property page now keeps left and right clicks on its own face instead of letting them rise to the widget that holds it. It already keeps moves in the same way.

I considered ignoring the event again when no handler takes the message, but SendMessage returns only an LRESULT, and 0 does not say whether a map entry ran. Existing dialogs without an entry for these messages should notice nothing, since the default handling probably does nothing with them. sendMouse touches neither the widget nor owner once SendMessage returns, so a handler that ends the dialog is as safe here as it is in a move.

A test should create a dialog that records its messages and send it Qt mouse events. It should pin the order, flags and point of a left click, the sequence of a left double click and of a right one, and that a middle press sends nothing. One more case should press on a child that ignores the mouse and check that the dialog receives the point in its own coordinates.

@@ -1,7 +1,9 @@
 // Dialogs on Qt: a top-level widget of the template's client size with a
 // fixed font, its controls at the pixels of their dialog units, the modal
 // loop, and the dialog keys (Enter, Escape) taken before the focused
-// control sees them, unless the control wants them itself.
+// control sees them, unless the control wants them itself.  The mouse over
+// the dialog's own area (its moves, the left and the right button) reaches
+// the dialog as the window messages.
 #include "app/afx/afx_dlg.h"
 #include "app/afx/afx_script.h"
 #include "app/afx/qt/ctrl_peer.h"
@@ -26,6 +28,21 @@
     return int(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
+// The message of a button event on a dialog's own area; 0 for a button
+// that has none.  The right button has no double click message: its second
+// press is a press again, so that every release follows one.
+UINT dialogButtonMessage(QEvent::Type type, Qt::MouseButton button)
+{
+    const bool left = button == Qt::LeftButton;
+    if (!left && button != Qt::RightButton)
+        return 0;
+    if (type == QEvent::MouseButtonRelease)
+        return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    if (left && type == QEvent::MouseButtonDblClick)
+        return WM_LBUTTONDBLCLK;
+    return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+}
+
 class DIALOG_WIDGET : public PEER_WIDGET<QWidget> {
 public:
     DIALOG_WIDGET(CWnd *window, QWidget *parent, bool child) : PEER_WIDGET(window, parent)
@@ -43,14 +60,24 @@
     }
     // A move over the dialog's own area (between its controls): with the
     // button held, or always while the dialog tracks the mouse.
-    void mouseMoveEvent(QMouseEvent *e) override
+    void mouseMoveEvent(QMouseEvent *e) override { sendMouse(e, WM_MOUSEMOVE); }
+    // The buttons there, and over a control that leaves them to the dialog.
+    void mousePressEvent(QMouseEvent *e) override { sendButton(e); }
+    void mouseReleaseEvent(QMouseEvent *e) override { sendButton(e); }
+    void mouseDoubleClickEvent(QMouseEvent *e) override { sendButton(e); }
+
+private:
+    void sendButton(QMouseEvent *e) { sendMouse(e, dialogButtonMessage(e->type(), e->button())); }
+    // Sends the mouse message with its flags and its client point; an event
+    // without a message (0) is left to the parent widget.
+    void sendMouse(QMouseEvent *e, UINT message)
     {
-        if (owner == nullptr) {
+        if (owner == nullptr || message == 0) {
             e->ignore();
             return;
         }
         const QPoint at = e->position().toPoint();
-        owner->SendMessage(WM_MOUSEMOVE, keyFlagsOf(e->modifiers(), e->buttons()), packPoint(at.x(), at.y()));
+        owner->SendMessage(message, keyFlagsOf(e->modifiers(), e->buttons()), packPoint(at.x(), at.y()));
     }
 };
 
